In the artwork tests, one missing, empty or unreadable image file ends the test that meets it, so the images listed after it go unchecked in that run. A film strip that is smaller than its table entry is worse: the failure is recorded, but the test then reads pixels outside the image. A broken image should fail under its own name and cost only its own remaining checks, and undersized strips must not be read out of bounds. Please also pin down that the PNG and JPEG decoding helpers return an invalid image for files they cannot read.

The tests that loop over images use fatal checks for the steps that the rest of the loop body depends on. In the SVG test these are `ASSERT_TRUE` on `loadFileAsData`, `ASSERT_GT` on the data size, `ASSERT_NE` on the librsvg handle and `ASSERT_TRUE(hasViewBox)`. A fatal gtest check returns from the enclosing function. Here that function is the whole test, so the loop ends together with the image that failed.

The comment above the first of these checks admits as much: the images after a missing file are not checked in that run. That is a poor fit for tests whose job is to give a verdict per image. If two SVGs are broken, the first one hides the second, and the second only shows up once the first has been repaired.

The other loops have the same shape. The test of JUCE's own SVG reader asserts on loading the file and on the drawable. The bitmap test and the strip test assert on `image.isValid()`. The registry test asserts on the entry's data, on loading the committed file and on the two sizes being equal.

The film strip test also has the opposite fault, because it goes on when it should stop. Its width, remainder and frame count checks are all `EXPECT_EQ`, which records a failure and continues. After them the test opens a `BitmapData` and computes checksums at positions taken from the table, not from the image. `BitmapData::getPixelColour` does not check its coordinates, so a strip that is too short or too narrow leads to reads outside the image. The result can be a crash or a meaningless checksum instead of a clean failure.

The audition icon shows this with numbers. Its table entry says 64 by 64 with three frames, so the image must be 192 high. Suppose the file were only 128 high. Today 128 % 64 is 0 and passes, while 128 / 64 is 2 and fails against 3, without stopping anything. The checksum of the last frame, frame 2, then starts at row 128, although the last row of the image is 127.

I therefore want the test to skip the checksums when the image is narrower than `frameWidth` or lower than `frameHeight * frameCount`. For the 128-pixel image, 128 is less than 192, so the loop moves to the next strip with the frame count failure already recorded. The skip can never be silent. A smaller width has failed the width check, and a height below the full product always divides to fewer frames than the table gives.

I make that condition a comparison with "less than" and not a demand for exact equality. An image of height 200 leaves a remainder of 8 and fails for that, but all three of its frames lie inside the image. The first and last frames can still be compared safely, and that result is useful to whoever repairs the file. Only the cases that would read out of bounds lose their checksums.

For the fatal checks I replace each one with a plain condition that calls `ADD_FAILURE()` and then `continue`. The failure is still reported, and `SCOPED_TRACE` still attaches the file name to it. I considered moving each loop body into a helper function, where an `ASSERT` would return only from the helper. That would also work, but it would re-indent long bodies that are otherwise fine, and the reason for the skip would be less obvious at the place where it happens.

Turning the assertions into `EXPECT` checks without a skip is not an option. The code after them uses the handle and the drawable, so a null pointer would bring the test down. In the registry test, `memcmp` reads `committed.getSize()` bytes from both blocks. I keep the size comparison as an `EXPECT_EQ`, so the message still shows both values, and I skip the byte comparison when the sizes differ. A shorter embedded entry is then still never read past its end.

Staying in the loop raises one ownership question. When librsvg rejects a file, it hands back a null handle and normally a `GError`. Today the assertion leaves that error unfreed, which matters little when the test is ending anyway. Once the loop continues, each rejected file would leak one, so I call `g_clear_error` after printing the message. That call accepts a null error, and the `unique_ptr` releases the handle when an SVG is skipped for lacking a view box.

The decoding helpers deserve a test of their own, because the bitmap and strip loops recognise a broken file by its invalid image. I start with two files that exist: `background_main.jpg` must decode as a JPEG and `info.png` as a PNG. Each must then be refused by the other decoder. The successful decodes come first, so that a refusal cannot be explained by a missing or damaged file.

The remaining cases need files that do not belong in the resource folder, which is why I use a `juce::TemporaryFile`. `getChildFile()` returns an absolute path unchanged, so the helpers can be given the temporary path without any new parameter. The constructor only chooses an unused name, which supplies the missing file. Creating the file supplies the empty one, and writing the text "not an image" supplies one with content in neither format. Both decoders must return an invalid image in all three states.

I leave truncated bitmaps out of that test. A file with a correct signature and a cut-off body gets past `canUnderstand`, and what comes back then depends on the decoder behind it. I would have to check that behaviour before writing it down as an expectation, and the loops do not rely on it.

With intact artwork, each loop performs the same comparisons as before. Two comments have to follow the new control flow: the one that explains why an `ASSERT` stops the SVG test, and the one at the `RsvgHandle` deleter that mentions leaving the test early. The comment on the size check before `memcmp` changes as well, since a mismatch now skips one comparison and no longer stops the test.

@@ -243,7 +243,7 @@
 }
 
 // An RsvgHandle is a reference-counted GObject, so it must be released with g_object_unref() and
-// not with delete. Held in a unique_ptr, it is also released when an ASSERT leaves the test early.
+// not with delete. Held in a unique_ptr, it is also released when a broken image is skipped.
 struct RsvgDeleter
 {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -263,10 +263,18 @@
         // otherwise not tell which image failed.
         SCOPED_TRACE(expected.file);
         juce::MemoryBlock data;
-        // An ASSERT ends the whole test, so the images after a missing file are not checked in
-        // that run. The EXPECT checks below report a failure and go on.
-        ASSERT_TRUE(resourceFile(expected.file).loadFileAsData(data));
-        ASSERT_GT(data.getSize(), 0u);
+        // A broken image is reported and skipped. An ASSERT would end the whole test here, and the
+        // images after the broken one would go unchecked in that run.
+        if (!resourceFile(expected.file).loadFileAsData(data))
+        {
+            ADD_FAILURE() << "the file is missing or cannot be read";
+            continue;
+        }
+        if (data.getSize() == 0)
+        {
+            ADD_FAILURE() << "the file is empty";
+            continue;
+        }
 
         // librsvg cannot see the plug-in's embedded fonts: lettering must be outlines.
         EXPECT_FALSE(data.toString().contains("<text"));
@@ -276,7 +284,13 @@
         GError* error = nullptr;
         std::unique_ptr<RsvgHandle, RsvgDeleter> handle(
             rsvg_handle_new_from_data(static_cast<const guint8*>(data.getData()), data.getSize(), &error));
-        ASSERT_NE(handle, nullptr) << (error != nullptr ? error->message : "");
+        if (handle == nullptr)
+        {
+            ADD_FAILURE() << "librsvg cannot parse the file: " << (error != nullptr ? error->message : "");
+            // Does nothing when there is no error to free.
+            g_clear_error(&error);
+            continue;
+        }
 
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength width{}, height{};
@@ -285,7 +299,11 @@
                                              &hasViewBox, &viewBox);
         // The size check rests on the view box, not on the width and height attributes: the view
         // box gives the units the drawing is made in.
-        ASSERT_TRUE(hasViewBox);
+        if (!hasViewBox)
+        {
+            ADD_FAILURE() << "the SVG has no view box";
+            continue;
+        }
         EXPECT_GT(viewBox.width, 0.0);
         EXPECT_GT(viewBox.height, 0.0);
         EXPECT_DOUBLE_EQ(viewBox.width, expected.width);
@@ -336,10 +354,18 @@
     {
         SCOPED_TRACE(file);
         juce::MemoryBlock data;
-        ASSERT_TRUE(resourceFile(file).loadFileAsData(data));
+        if (!resourceFile(file).loadFileAsData(data))
+        {
+            ADD_FAILURE() << "the file is missing or cannot be read";
+            continue;
+        }
         const auto drawable = juce::Drawable::createFromImageData(data.getData(), data.getSize());
         // createFromImageData() returns null for data it cannot read.
-        ASSERT_NE(drawable, nullptr);
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "JUCE cannot make a drawable from the file";
+            continue;
+        }
 
         // The last argument clears the image, so that the alpha counted below comes from the
         // drawing alone.
@@ -396,6 +422,39 @@
     return jpeg.decodeImage(stream);
 }
 
+// The tests of the bitmaps and the film strips recognise a broken file by its invalid image, so both
+// decoders must return one for a file they cannot read.
+TEST(ArtResourcesTest, DecodersGiveAnInvalidImageForUnreadableFiles)
+{
+    // Each file decodes in its own format, so the refusals after it are due to the format alone.
+    ASSERT_TRUE(decodeJpeg("background_main.jpg").isValid());
+    ASSERT_TRUE(decodePng("info.png").isValid());
+    EXPECT_FALSE(decodePng("background_main.jpg").isValid());
+    EXPECT_FALSE(decodeJpeg("info.png").isValid());
+
+    // getChildFile() returns an absolute path unchanged, so the decoders also reach a file outside
+    // the resource folder. The temporary file is deleted at the end of the test.
+    const juce::TemporaryFile temporary(".png");
+    const auto file = temporary.getFile();
+    const auto expectBothRefuse = [&file](const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(decodePng(file.getFullPathName()).isValid());
+        EXPECT_FALSE(decodeJpeg(file.getFullPathName()).isValid());
+    };
+
+    // The constructor above only picks an unused name and creates nothing.
+    ASSERT_FALSE(file.exists());
+    expectBothRefuse("missing");
+
+    ASSERT_TRUE(file.create().wasOk());
+    ASSERT_EQ(file.getSize(), 0);
+    expectBothRefuse("empty");
+
+    ASSERT_TRUE(file.replaceWithText("not an image"));
+    expectBothRefuse("text");
+}
+
 TEST(ArtResourcesTest, BitmapsDecodeToTheirSizes)
 {
     // The table above has 21 entries, so the strip lists must supply exactly ten more.
@@ -407,7 +466,11 @@
         // whose name and format disagree gives an invalid image.
         const bool isJpeg = juce::String(c.file).endsWith(".jpg");
         const auto image = isJpeg ? decodeJpeg(c.file) : decodePng(c.file);
-        ASSERT_TRUE(image.isValid());
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << "the file is missing, empty or not a readable " << (isJpeg ? "JPEG" : "PNG");
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
         // Everything but the opaque main backdrop is drawn over other views and keeps its alpha.
@@ -433,14 +496,26 @@
     {
         SCOPED_TRACE(file);
         const auto entry = VARO::EmbeddedResources::get(file);
-        ASSERT_NE(entry.data, nullptr);
+        // The registry answers a name it does not know with an empty entry.
+        if (entry.data == nullptr)
+        {
+            ADD_FAILURE() << "the registry has no image of that name";
+            continue;
+        }
         EXPECT_EQ(entry.fileName, juce::String(file));
         juce::MemoryBlock committed;
-        ASSERT_TRUE(resourceFile(file).loadFileAsData(committed));
+        if (!resourceFile(file).loadFileAsData(committed))
+        {
+            ADD_FAILURE() << "the committed file is missing or cannot be read";
+            continue;
+        }
         // The sizes must agree before memcmp() runs, because it reads committed.getSize() bytes
-        // from both blocks. As an ASSERT, this stops the test before a shorter entry could be read
-        // past its end.
-        ASSERT_EQ(static_cast<size_t>(entry.size), committed.getSize());
+        // from both blocks. When they differ, the bytes are not compared, so a shorter entry is
+        // never read past its end.
+        const auto embeddedSize = static_cast<size_t>(entry.size);
+        EXPECT_EQ(embeddedSize, committed.getSize());
+        if (embeddedSize != committed.getSize())
+            continue;
         EXPECT_EQ(std::memcmp(entry.data, committed.getData(), committed.getSize()), 0);
     }
 }
@@ -476,13 +551,22 @@
     {
         SCOPED_TRACE(strip.file);
         const auto image = decodePng(strip.file);
-        ASSERT_TRUE(image.isValid());
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << "the file is missing, empty or not a readable PNG";
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), strip.frameWidth);
         // The division below rounds down, so the remainder is checked first. For the audition
         // icon, 192 % 64 is 0 and 192 / 64 is 3; a height of 200 would also divide to 3 but leaves
         // 8.
         EXPECT_EQ(image.getHeight() % strip.frameHeight, 0);
         EXPECT_EQ(image.getHeight() / strip.frameHeight, strip.frameCount);
+        // The checksums below read the frames where the table puts them, and getPixelColour() does
+        // not check its coordinates. An image too small for that has already failed a check above,
+        // so it is skipped before anything outside it is read.
+        if (image.getWidth() < strip.frameWidth || image.getHeight() < strip.frameHeight * strip.frameCount)
+            continue;
 
         // The strip moves: the first and last frames differ, and the middle frame draws something
         // (the meter strip leaves only its first frame empty).
